Adding a setting to Game.ini today means repeating it in several lists that have to agree: the template, the table the template is checked against, the reading code, and two identical argument lists for the writing. The check compares the template with the table only, so a slip in another list puts a value under the wrong key without any sign. Each setting's key, kind and place in the record should be stated once and used for reading, checking and writing, and a built-in template that disagrees should fail the build. Files must read and write as they do now.

The knowledge of what Game.ini holds is spread over too many places. kTemplateSlots lists the keys with a conversion letter, parseGameIni names the same keys again with their read lengths and targets, and formatGameIni lists the values twice, once for the snprintf call that measures and once for the one that writes. The comment above kTemplateSlots admits this: a new setting has to be added in all of them.

That comment also says what guards the arrangement, and it is not much. isUsableGameIniTemplate compares a template with kTemplateSlots and knows nothing about the argument lists. If someone swaps s.f12Reset and s.displayNumber in both snprintf calls, the types still match and the check still passes. With f12Reset 1 and displayNumber 0, the file would then say F12_Reset=0 and Display_Number=1, and the next start would read those values back as the player's choice.

The present lists do agree, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone, in a file that is rewritten whole from playerSettings() at both start-up and shutdown. One slip while adding a fifteenth setting would overwrite the choices of players who have never opened the file.

The remedy is a table that says everything about a setting. Each row of kGameIniSlots holds the key, a pointer to the PlayerSettings member it belongs to, and for numbers the count of characters that matter on reading. The conversion letter does not need a column, because a row with a text member takes 's' and any other row takes 'd'. Reading, checking and writing then all walk the same rows.

Two values do not fit a plain member pointer. Start is not in PlayerSettings at all; it lives in GameIniContents when reading and comes in as a parameter when writing. FrameSkip is in the record, but formatGameIni takes the value to write as a parameter, and shutdown passes liveSystemState().speedMode there. So the Start row carries neither member, numberTarget sends it to contents.start, and numberToWrite returns the two parameters where they apply.

I considered copying the settings into a GameIniContents with start and frameSkip overwritten, which would remove the special case for FrameSkip. But PlayerSettings carries a TextMarksGuard whose destructor forgets all text marks, so every formatting would have that side effect for the sake of one comparison. Comparing slot.number with &PlayerSettings::frameSkip is cheaper and says plainly what happens.

A row without a member means Start, so a new setting whose member was forgotten would quietly write the Start value. For that reason the other rows go through numberSlot and textSlot, where the member is a required parameter of the right type. Leaving it out, or giving a string member to a number row, does not compile.

A table cannot drive a variadic call, so snprintf has to go from the writing. formatGameIni instead copies the template up to each percent sign, appends the value of the current row and skips the two characters of the conversion. std::to_string gives the same digits as %d for an int. For the proxy texts I append c_str(), not the string itself, because %s stops at a NUL character and a text that contains one should still be cut there.

The filling relies on the template having one conversion per row, in row order, and no other percent sign. That is what isUsableGameIniTemplate already demands, so its verdicts must not move. The present version searches for the key with its conversion and then rejects a percent sign in between. The new one finds the next percent sign, requires the text since the previous slot to end with the key, and requires the right letter after the sign. Since no key contains a percent sign, the two rules accept the same templates.

Take "SoftModeFlag=%d" where Start is expected first. The present lines find no "Start=%d" and return false; the new lines find the percent sign, see that the text before it does not end with "Start=", and return false as well. "Start=%s" fails today because the key is not followed by "%d", and fails afterwards on the letter. A "%%" after the last slot is refused by the closing search in both.

Written this way the check needs no std::string, so it can be constexpr, and that brings a real gain: a static_assert runs it on kBuiltInTemplate. Today a table that has moved on without the built-in template would make the check refuse templates, and the fallback would then be used unchecked. Afterwards such a mismatch stops the build. std::array also deduces its size, so the number 14 no longer has to be kept up to date.

On the reading side the limits move into the rows unchanged: 1 for most numbers, 2 for WindowModeFlag, and kNoLimit for Start, whose whole number counts. "SoftModeFlag=12" gives 1 today and gives 1 from the table, and "WindowModeFlag=-1" stays -1. "Start=123" gives 123, since substr(0, npos) is the whole rest of the text. A missing key still leaves the default in place, because readChars and readText do the work as before.

One path disappears. formatGameIni returns an empty text when snprintf reports a negative length, and writeGameIni turns that into the error message. The new formatting has no such failure and always yields at least the template's fixed text, so the test for an empty text and its comment would only mislead. A failed writeFileAtomically still leads to the same message box and the same false result.

A test should pin the pairing of key and value, which the static_assert cannot see. Giving all the numbers that are read from one character distinct digits, plus two different proxy texts and a WindowModeFlag of -1, then formatting and parsing again, would show a crossed row only if both directions were wrong in different ways. So the formatted text itself should be compared with literal lines too. Start and FrameSkip deserve values that differ from the record's, to show that the parameters win. The existing checks of usable and unusable templates should pass as they stand.

@@ -1,16 +1,15 @@
 /*
- * Reads the player's settings from an ini text and writes them back through a printf template. On
+ * Reads the player's settings from an ini text and writes them back through a "%d"/"%s" template. On
  * reading, the file's text goes to parseGameIni, which looks up each key in a copy without spaces,
  * and readGameIni stores the result in the shared playerSettings(). writeGameIni formats that same
  * record, so a write before any read puts out whatever it holds then. A translated template is
- * checked against a fixed slot table before it serves as the format.
+ * checked against the slot table before it is filled; the same table drives the reading.
  */
 #include "system/game_ini.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <optional>
 
 #include "catalogue/translate.h"
@@ -25,20 +24,60 @@
     "3:SE+BGMあり\nFrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\nF12_Reset=%d\nDisplay_Number=%d\n"
     "Old_DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\nSelectedText_to_ClipBoard_F2=%d\n";
 
-// The keys in the order the template fills them, with the conversion each one takes.
-struct TemplateSlot {
-    const char* key;
-    char conversion;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// One setting of the file: its key and the member it is read into and written from. A text
+// takes "%s" in the template, a number "%d". Only Start has neither member, since
+// PlayerSettings does not hold it.
+struct GameIniSlot {
+    std::string_view key;
+    std::int32_t PlayerSettings::* number = nullptr;
+    std::string PlayerSettings::* text = nullptr;
+    std::size_t readLimit = 1;   // how many characters of a number count on reading
 };
-// The order must match both the template and the argument lists of the two snprintf calls in
-// formatGameIni. A new setting has to be added in all of them, since the check compares the
-// template with this table only.
-constexpr std::array<TemplateSlot, 14> kTemplateSlots = {{
-    {"Start=", 'd'}, {"SoftModeFlag=", 'd'}, {"WindowModeFlag=", 'd'}, {"SEandBGM=", 'd'},
-    {"FrameSkip=", 'd'}, {"Proxy=", 's'}, {"ProxyPort=", 's'}, {"ScreenShotFlag=", 'd'},
-    {"F12_Reset=", 'd'}, {"Display_Number=", 'd'}, {"Old_DirectX_Use=", 'd'}, {"ClipBoard_Use=", 'd'},
-    {"MainText_to_ClipBoard=", 'd'}, {"SelectedText_to_ClipBoard_F2=", 'd'},
-}};
+
+constexpr GameIniSlot numberSlot(std::string_view key, std::int32_t PlayerSettings::* member,
+                                 std::size_t readLimit = 1) {
+    return {key, member, nullptr, readLimit};
+}
+
+constexpr GameIniSlot textSlot(std::string_view key, std::string PlayerSettings::* member) {
+    return {key, nullptr, member};
+}
+
+// Every setting, in the order of the template. Reading, checking and writing all follow this
+// table, so a new setting needs a row here and its line in the template.
+constexpr std::array kGameIniSlots = {
+    GameIniSlot{"Start=", nullptr, nullptr, kNoLimit},
+    numberSlot("SoftModeFlag=", &PlayerSettings::softModeFlag),
+    numberSlot("WindowModeFlag=", &PlayerSettings::windowModeFlag, 2),
+    numberSlot("SEandBGM=", &PlayerSettings::soundMode),
+    numberSlot("FrameSkip=", &PlayerSettings::frameSkip),
+    textSlot("Proxy=", &PlayerSettings::proxy),
+    textSlot("ProxyPort=", &PlayerSettings::proxyPort),
+    numberSlot("ScreenShotFlag=", &PlayerSettings::screenShotFlag),
+    numberSlot("F12_Reset=", &PlayerSettings::f12Reset),
+    numberSlot("Display_Number=", &PlayerSettings::displayNumber),
+    numberSlot("Old_DirectX_Use=", &PlayerSettings::oldDirectXUse),
+    numberSlot("ClipBoard_Use=", &PlayerSettings::clipBoardUse),
+    numberSlot("MainText_to_ClipBoard=", &PlayerSettings::mainTextToClipBoard),
+    numberSlot("SelectedText_to_ClipBoard_F2=", &PlayerSettings::selectedTextToClipBoardF2),
+};
+
+// Whether the template's percent signs are exactly the table's slots, each right after its key.
+constexpr bool fitsGameIniSlots(std::string_view format) {
+    std::size_t from = 0;
+    for (const GameIniSlot& slot : kGameIniSlots) {
+        const std::size_t percent = format.find('%', from);
+        if (percent == std::string_view::npos) return false;
+        if (!format.substr(from, percent - from).ends_with(slot.key)) return false;
+        if (!format.substr(percent + 1).starts_with(slot.text != nullptr ? 's' : 'd')) return false;
+        // Skips the percent sign and the conversion letter.
+        from = percent + 2;
+    }
+    return format.find('%', from) == std::string_view::npos;
+}
+static_assert(fitsGameIniSlots(kBuiltInTemplate), "kBuiltInTemplate and kGameIniSlots disagree");
 
 constexpr std::size_t kGameIniReadLimit = 64 * 1024;
 
@@ -75,7 +114,8 @@
 }
 
 // The count limits the characters, sign included: with 1, "12" reads as 1 and "-1" as 0, while
-// with 2 "-1" stays -1. A missing key leaves the target unchanged, so its default survives.
+// with 2 "-1" stays -1. With kNoLimit the whole number counts. A missing key leaves the target
+// unchanged, so its default survives.
 void readChars(std::string_view text, std::string_view key, std::size_t count, std::int32_t& into) {
     if (const auto value = valueAfter(text, key)) into = leadingInteger(value->substr(0, count));
 }
@@ -88,6 +128,19 @@
     std::string_view line = value->substr(0, value->find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     into = std::string(line);
+}
+
+// Where the number of a slot goes on reading.
+std::int32_t& numberTarget(GameIniContents& contents, const GameIniSlot& slot) {
+    return slot.number != nullptr ? contents.settings.*slot.number : contents.start;
+}
+
+// The number a slot is filled with: Start and FrameSkip are the caller's, not the record's.
+std::int32_t numberToWrite(const GameIniSlot& slot, const PlayerSettings& s, std::int32_t start,
+                           std::int32_t frameSkip) {
+    if (slot.number == nullptr) return start;
+    if (slot.number == &PlayerSettings::frameSkip) return frameSkip;
+    return s.*slot.number;
 }
 
 // The file's first bytes: the settings take a few hundred, so a huge or endless file (a
@@ -106,21 +159,11 @@
 
 }  // namespace
 
-// The template goes to snprintf with a fixed argument list, so a missing or swapped conversion
-// would read an argument as the wrong type. The slots must appear in table order with no other
-// percent sign between or after them, not even "%%".
+// formatGameIni fills the percent signs one after the other with the table's values, so the
+// slots must appear in table order with no other percent sign between or after them, not even
+// "%%".
 bool isUsableGameIniTemplate(std::string_view format) {
-    std::size_t from = 0;
-    for (const TemplateSlot& slot : kTemplateSlots) {
-        const std::size_t at = format.find(std::string(slot.key) + '%' + slot.conversion, from);
-        if (at == std::string_view::npos) return false;
-        const std::string_view between = format.substr(from, at - from);
-        if (between.find('%') != std::string_view::npos) return false;
-        // The 2 skips the percent sign and the conversion letter: "Start=%d" found at 0 moves the
-        // next search to 6 + 2 = 8.
-        from = at + std::string_view(slot.key).size() + 2;
-    }
-    return format.find('%', from) == std::string_view::npos;
+    return fitsGameIniSlots(format);
 }
 
 PlayerSettings& playerSettings() {
@@ -135,40 +178,28 @@
     const std::string_view t = compact;
 
     GameIniContents out;
-    PlayerSettings& s = out.settings;
-    if (const auto value = valueAfter(t, "Start=")) out.start = leadingInteger(*value);
-    readChars(t, "SoftModeFlag=", 1, s.softModeFlag);
-    readChars(t, "WindowModeFlag=", 2, s.windowModeFlag);
-    readChars(t, "SEandBGM=", 1, s.soundMode);
-    readChars(t, "FrameSkip=", 1, s.frameSkip);
-    readText(t, "Proxy=", s.proxy);
-    readText(t, "ProxyPort=", s.proxyPort);
-    readChars(t, "ScreenShotFlag=", 1, s.screenShotFlag);
-    readChars(t, "F12_Reset=", 1, s.f12Reset);
-    readChars(t, "Display_Number=", 1, s.displayNumber);
-    readChars(t, "Old_DirectX_Use=", 1, s.oldDirectXUse);
-    readChars(t, "ClipBoard_Use=", 1, s.clipBoardUse);
-    readChars(t, "MainText_to_ClipBoard=", 1, s.mainTextToClipBoard);
-    readChars(t, "SelectedText_to_ClipBoard_F2=", 1, s.selectedTextToClipBoardF2);
+    for (const GameIniSlot& slot : kGameIniSlots) {
+        if (slot.text != nullptr) readText(t, slot.key, out.settings.*slot.text);
+        else readChars(t, slot.key, slot.readLimit, numberTarget(out, slot));
+    }
     return out;
 }
 
 std::string formatGameIni(const PlayerSettings& s, std::int32_t start, std::int32_t frameSkip) {
     const char* translated = translateText(kBuiltInTemplate);
-    const char* format = isUsableGameIniTemplate(translated) ? translated : kBuiltInTemplate;
-    // This call only measures. Its arguments must stay the same as those of the second call, or
-    // the length would not fit the text.
-    const int length = std::snprintf(nullptr, 0, format, start, s.softModeFlag, s.windowModeFlag, s.soundMode, frameSkip,
-                                     s.proxy.c_str(), s.proxyPort.c_str(), s.screenShotFlag, s.f12Reset,
-                                     s.displayNumber, s.oldDirectXUse, s.clipBoardUse, s.mainTextToClipBoard,
-                                     s.selectedTextToClipBoardF2);
-    if (length < 0) return {};
-    // One byte more for the NUL that snprintf writes; pop_back removes it again.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, start, s.softModeFlag, s.windowModeFlag, s.soundMode, frameSkip,
-                  s.proxy.c_str(), s.proxyPort.c_str(), s.screenShotFlag, s.f12Reset, s.displayNumber,
-                  s.oldDirectXUse, s.clipBoardUse, s.mainTextToClipBoard, s.selectedTextToClipBoardF2);
-    text.pop_back();
+    const std::string_view format = isUsableGameIniTemplate(translated) ? translated : kBuiltInTemplate;
+    std::string text;
+    std::size_t from = 0;
+    // Either template has one percent sign for each slot, in table order, so each find succeeds.
+    for (const GameIniSlot& slot : kGameIniSlots) {
+        const std::size_t percent = format.find('%', from);
+        text += format.substr(from, percent - from);
+        // c_str() ends a text at its first NUL, which has no place in the file.
+        if (slot.text != nullptr) text += (s.*slot.text).c_str();
+        else text += std::to_string(numberToWrite(slot, s, start, frameSkip));
+        from = percent + 2;
+    }
+    text += format.substr(from);
     return text;
 }
 
@@ -191,9 +222,7 @@
 
 bool writeGameIni(std::int32_t start, std::int32_t frameSkip, const std::string& path) {
     const std::string text = formatGameIni(playerSettings(), start, frameSkip);
-    // An empty text means that formatting failed: the write is skipped, and the player gets the
-    // same message as for a failed write.
-    if (!text.empty() && writeFileAtomically(path, toCrLf(text))) return true;
+    if (writeFileAtomically(path, toCrLf(text))) return true;
     kitShowMessageBox(translateText("書き込みエラー"),
                       translateText("Game.iniに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"));
     return false;
